When some signing end-to-end tests fail, the output does not explain why. If the run that prepares a file for a later step fails, only its exit code is shown. In the signature check test, one absent event makes the wanted events after it look missing too, and a misplaced event reads like an absent one. Failures there should show the real cause, with the checks no weaker.

Three tests prepare a file with a first call to run_script and compare only the exitCode of the temporary Result with 0. When that call fails, GoogleTest prints the two integers, and the Result with the transcript and the error text is already gone. The later run in the history test streams r.out and r.err into its assertion, so the first run is the odd one out. Keeping the Result in a local variable and streaming the same two members is enough. A shared helper would save almost nothing, since each assertion needs only out and err.

The event loop in the signature check test has a different problem. The index at is declared outside the loop over c.events, and a failed search leaves it equal to events.size(). Each later want then starts at the end and fails without being compared with any event. Take recorded events [B] and wants [A, B]. Today A fails with at equal to 1, and B is then reported as missing although it is event 0. If the search start moves only after a match, A is the one failure and B is found at 0. The case still fails, because A still adds a failure.

The message also says "missing in order" for two different situations. With recorded events [B, A] and wants [A, B], A matches at 1, and the scan for B runs from 1 to 2 and fails. The reader has to search r.events to learn that B was recorded, only too early. After a failed search I therefore look through the events before the current start. For this input the message says that B was recorded as event 0 but wanted from event 2 on. A want that matches nowhere is reported as missing. Both messages keep the full r.events at the end.

The new search starts one past the last match, whereas the present one starts on the match itself. This is slightly stricter, because one recorded event can no longer satisfy two wants. The wants within a case should name different events, in which case the same recorded event could not match both and the passing cases are unaffected. The bounds stay safe: the start is at most events.size(), so an empty event list skips both scans and reports every want as missing. Breaking out at the first missing event would be shorter, but it would hide whether the later events were recorded.

These are changes to test diagnostics, so no new test is needed. The scripts, the expected exit codes and the comparison by prefix stay as they are. What has to hold is that an absent or misordered event still fails its case, and ADD_FAILURE guarantees that while letting the remaining checks run, as EXPECT_LT does now. The comment above the loop describes the cascade of failures, so it has to be rewritten along with the code.

@@ -62,7 +62,8 @@
     std::string first = (p.root() / "first.sigcht").string(), second = (p.root() / "second.sigcht").string();
     // Two separate scripts run on the same Plotara. The file written by the first is still there
     // for the second to open.
-    ASSERT_EQ(p.run_script("new\nsave " + first + "\n").exitCode, 0);
+    auto prepared = p.run_script("new\nsave " + first + "\n");
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
     auto r = p.run_script("open " + first + "\nsave " + second + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::string seen = inspect_container(second);
@@ -189,7 +190,8 @@
 TEST(StatusBand, FailedCheckShowsItsWarning) {
     Plotara p = setup();
     std::string plain = (p.root() / "d.zemcht").string(), container = (p.root() / "d.sigcht").string();
-    ASSERT_EQ(p.run_script("new recovered\nsave " + plain + "\n").exitCode, 0);
+    auto prepared = p.run_script("new recovered\nsave " + plain + "\n");
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
     ASSERT_EQ(e2e::run_tool("make_container", {plain, container}), 0);
     // Without a record of the signature in the document the check fails; the person opens it as non-ZRV.
     auto r = p.run_script("answer non-zrv\nopen " + container + "\n");
@@ -271,18 +273,31 @@
         const std::string file = (p.root() / "d.sigcht").string();
         // Each case first writes a signed file in one run. It then opens that file in a second run
         // with the case's answers queued ahead of "open".
-        ASSERT_EQ(p.run_script("new\nsample 1 10\nsave " + file + "\n").exitCode, 0);
+        auto prepared = p.run_script("new\nsample 1 10\nsave " + file + "\n");
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
         auto r = p.run_script(c.answers + "open " + file + "\nstatus\n");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         std::vector<std::string> events = e2e::events_of(r);
-        // at only moves forward, so the wanted events must appear in the listed order. For
+        // from only moves forward, so the wanted events must appear in the listed order. For
         // example, with events [A, X, B] and wants [A, B], A matches at 0 and B is found by
-        // scanning on to 2. Once one is missing, at equals events.size() and every later want
-        // fails too.
-        std::size_t at = 0;
+        // scanning from 1 to 2. A want that is not found leaves from alone, so the wants after it
+        // are still compared with the remaining events.
+        std::size_t from = 0;
         for (const std::string& want : c.events) {
+            std::size_t at = from;
             while (at < events.size() && events[at].rfind(want, 0) != 0) ++at;
-            EXPECT_LT(at, events.size()) << "missing in order: " << want << "\n" << r.events;
+            if (at < events.size()) {
+                from = at + 1;
+                continue;
+            }
+            // Tell an event recorded too early from one not recorded at all.
+            std::size_t early = 0;
+            while (early < from && events[early].rfind(want, 0) != 0) ++early;
+            if (early < from)
+                ADD_FAILURE() << "out of order: " << want << "\nrecorded as event " << early
+                              << ", but wanted from event " << from << " on\n" << r.events;
+            else
+                ADD_FAILURE() << "missing: " << want << "\n" << r.events;
         }
         if (!c.status.empty()) {
             EXPECT_EQ(status_line(r.out), c.status) << r.out;
